When a time-ordered read or a time-range count fails on a data page, the error can be as bare as "unexpected end of file". The message should also say which operation failed, on which data page and over what times, so the damage can be located. Callers must still recognise the underlying error.

Both functions know exactly which page they are working on when a failure occurs, and both discard that knowledge. `ReadInTimeOrder` returns the result of `merge.add(s.page)` as it is, and `CountInTimeRange` passes on `rows.error()` from `PageRows::Load` unchanged. Load's damage error names its page, but a plain read error need not. At both points the span `s` is at hand, with the page id and the lowest and highest time of the page's rows, which tells someone roughly which records are affected.

I build the text in one small helper, `pageError`, so that the two operations describe a page in the same way. It uses `Error::Wrap` rather than `Error::Msg`, because a fresh message error would lose the fixed error that callers test for. `Is`, `Name` and `ErrnoValue` look through the cause chain, so those checks keep working; only a caller that compares `Text()` or reads `Def()` or `Cause()` directly notices the difference. I wrap in the loop of `ReadInTimeOrder` and not inside `merge.add`, because `add` is given only the page id, while the loop has the whole span. I expect that `add` fails only when loading the page does, so the description fits its errors.

Take page 7 with times 100 to 250 and a read that ends in `ErrEOF`. Today a time-ordered read returns "unexpected end of file". With the wrapping it returns "time-ordered read: data page 7 (times 100 to 250): unexpected end of file", and a count over 200 to 300, which has to load that page, begins with "time-range count" instead. A damaged page is probably named twice, once by each layer. I accept that, because the operation and the times are still new information.

A count that covers the page's whole range still adds `s.rows` without loading the page, so it reports no failure there. A test should make one page unreadable, run both operations, and check that the text holds the operation, page id and times. It should also check that `Is` still finds the original fixed error.

@@ -1,6 +1,7 @@
 #include "src/index/time_ordered_read.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "src/index/datapage/data_page.h"
@@ -10,6 +11,14 @@
 namespace vexa::index {
 
 namespace {
+
+// The error of operation `what` that could not read the data page of `s`: names the
+// page and the times of its rows, and wraps `cause`, which may name neither.
+Error pageError(const char* what, const TimePageSpan& s, Error cause) {
+  return Error::Wrap(std::string(what) + ": data page " + std::to_string(s.page) + " (times " +
+                         std::to_string(s.low) + " to " + std::to_string(s.high) + ")",
+                     std::move(cause));
+}
 
 // The record id of a stored row, 0 for a row stored without one.
 uint64_t seqOf(ByteView stored) {
@@ -170,7 +179,8 @@
       }
       ++next;
       if (!merge.overlaps(s)) continue;
-      if (auto r = merge.add(s.page); !r) return r;
+      if (auto r = merge.add(s.page); !r)
+        return Fail(pageError("time-ordered read", s, r.error()));
     }
     if (merge.empty()) return {};
     if (!merge.handOver(fn)) return {};
@@ -188,7 +198,7 @@
       continue;
     }
     auto rows = datapage::PageRows::Load(handle, s.page);
-    if (!rows) return Fail(rows.error());
+    if (!rows) return Fail(pageError("time-range count", s, rows.error()));
     for (ByteView row : rows->Rows()) {
       const std::optional<uint64_t> t = timeOf(row);
       if (t && *t >= low && *t <= high) ++n;
